The registry file tests hardly touch Windows line ends. One test reads a single value from a text with carriage returns, and no test saves into such a file. A writer that put bare line feeds into a file exported by Windows would therefore pass, as would a reader that missed a continuation before a carriage return. The tests that start from file text with lines in it should hold for both Unix and Windows line ends. They should also show that saved values, added keys and rewritten multi-line values keep the file's own line end.

The header promises two things about line ends: Parse takes any of them, and new lines written by Serialise take the file's own. The tests hold RegFile to almost none of that. The Windows line end occurs in one place, at the end of StartsAFileThatHasNone, where a text with a byte-order mark is parsed and "cal" is looked up. That object is never changed and never written out, so the writing half of the promise has no check at all.

This matters because the .reg layout comes from Windows, and a file exported there has carriage returns throughout. A user who brings such a file along and then saves one setting should get the same file back with one value changed. If the writer used a bare line feed for the new line, the result would be a file with mixed line ends, and the present tests would still be green.

The continuation rule is the second weak spot. A value line that ends in a backslash goes on in the next line, but in a Windows file the character just before the line feed is the carriage return, not the backslash. A reader that strips the carriage return too late would take "long" in KeepsWhatItCannotReadAcrossRewrites as ending after its first line. Every continued line in the tests uses the plain line feed, so this mistake would go unseen.

I could write a few separate Windows tests beside the existing ones, but that would repeat the long mixed text and the table of continued lines, and the copies would drift apart. The existing cases are already the right ones and only their line ends need to vary. A parameterised fixture with the line end as its parameter lets each test body stand once and run twice.

A loop over the two line ends inside each test would also work. It would add a level of indentation to each body, though, and a failed ASSERT_TRUE in the first round would hide the second. With TEST_P the two runs are separate tests, and a small naming function calls them Unix and Windows, so a failure says at once which file layout is at fault.

The texts stay spelt with a plain "\n" in the source, because that is easy to read and the offsets in KeepsWhatItCannotReadAcrossRewrites are worked out on that form. A fixture method InFile replaces each "\n" with the run's line end just before the text goes to Parse or is compared with the output. In that test the expected text is still built from the plain text, with the length 11 and the find for "\n\n[-HKEY" unchanged, and InFile is applied only at the comparison.

Take the test that sets "ontop" as an example. Today it parses the OnTop line with a bare line feed and expects the same line with 00000000 and a bare line feed. In the new Windows run the input line ends in "\r\n" and the expected line does too. A writer that drops the carriage return when it replaces the line gives "\"OnTop\"=dword:00000000\n", which passes today and fails in that run.

Not every written text can be compared as a whole. The tests do not fix how a new section is set off from the text before it, and I do not want to pin that down by guesswork. For those cases ExpectOwnLineEnds removes the carriage returns from the written text, puts the run's line end back through InFile and compares the result with what was written. For "a\r\nb\n" in the Windows run this gives "a\r\nb\r\n", which differs, so a mixed file fails. In the Unix run any carriage return at all makes the comparison fail.

LastLineForANameWinsAndIsTheOneRewritten gets one sharper check as well. It reads the value back, but its name also claims which of the two lines is rewritten. An exact comparison now expects "a" to stay at 00000001 and the later "A" to become 00000003, which follows from the last line winning and from Set replacing in place with the stored case. It also shows that the line left alone keeps its line end.

Some saves have no case yet, whatever the line end. One is replacing a value whose data runs over two lines. If only the first line were replaced, the rest, "  03,04", would be left behind as a garbage line. The new test sets "long" to the single byte 7 and expects exactly one line, "\"long\"=hex:07", followed by the untouched "after" line.

Another is a plain append followed by a new key in the same file that is already there. The append can be compared exactly, since a new value goes after the last line of its section. The new key is checked through ExpectOwnLineEnds and by reading all the values back. I store the text "two\nlines" in that key, because its line feed is data: in a Windows file it must come back as it was, without a carriage return.

AddKey needs the same care. For a key that has a section it should change nothing, so the written text must equal the text that was parsed. For a key without one, the old text should stand unchanged at the start of the output, with the new section after it in the same line ends. A last line without any line end is a further edge: the next value must start on a line of its own, so both values are looked up after reading back.

The table of continued cases is used by two tests, and both now pass c.text through InFile. The expected values stay as they are, because a different line end must not change which lines join. Those texts have no header line, so I compare only keys and values there, as the tests do today, and I do not assert anything about what is written above the first section.

The byte-order mark check moves out of StartsAFileThatHasNone into a test of its own, since it has nothing to do with an empty file. It keeps the lookup of "-6" and goes on to save "7" and read it back, which shows that the mark does not spoil the first line on a second read. Whether the mark itself is kept in the output is left open. The changed tests are reported under RegFileLineEndTest instead of RegFileTest, so a test filter that names the old suite has to be adapted. I have not run anything yet. The Windows runs rest on what the header promises, so a failure there would most likely point to RegFile and not to the test.

@@ -4,7 +4,9 @@
  * the circle by parsing the written text again, so that reader and writer are held to the same
  * layout. Two rules run through them: lines that cannot be read are kept as they stand, and a save
  * changes only the value it names. Lines continued with a backslash get tables of their own,
- * because a new line placed after one could be joined to it.
+ * because a new line placed after one could be joined to it. Tests that start from a text with
+ * lines in it run twice, with the line ends of Unix and with those of Windows, as a file may come
+ * with either and a save must not mix them.
  */
 #include "platform/registry/file/reg_file.h"
 
@@ -30,6 +32,38 @@
 // Takes type and data apart, so a test can build values whose data does not fit the type, such as
 // a REG_DWORD of two bytes.
 RegistryValue Bytes(DWORD type, std::vector<BYTE> data) { return RegistryValue{type, data}; }
+
+// The parameter is the line end of the file under test. The tests spell every text with "\n" and
+// pass it through InFile, so one body serves both kinds of file.
+class RegFileLineEndTest : public testing::TestWithParam<std::string> {
+ protected:
+  // The text with the line end of this run in place of each "\n".
+  std::string InFile(const std::string& text) const {
+    std::string converted;
+    for (char c : text) {
+      if (c == '\n') {
+        converted += GetParam();
+      } else {
+        converted += c;
+      }
+    }
+    return converted;
+  }
+
+  // For written texts whose exact layout is not the point: no line may end in another way than
+  // the file does. Without its carriage returns the text must convert back to itself.
+  void ExpectOwnLineEnds(const std::string& written) const {
+    std::string plain = written;
+    std::erase(plain, '\r');
+    EXPECT_EQ(InFile(plain), written);
+  }
+};
+
+std::string LineEndName(const testing::TestParamInfo<std::string>& run) {
+  return run.param == "\n" ? "Unix" : "Windows";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RegFileLineEndTest, testing::Values("\n", "\r\n"), LineEndName);
 
 struct LineCase {
   const char* line;
@@ -37,7 +71,7 @@
   std::optional<RegistryValue> expected;  // nothing: the line does not read as a value
 };
 
-TEST(RegFileTest, ReadsEachValueLineOrKeepsItUnread) {
+TEST_P(RegFileLineEndTest, ReadsEachValueLineOrKeepsItUnread) {
   // A dword is written as a number, high digit first, while hex lists the bytes in stored order
   // with the type in brackets: hex(b) is type 11, and hex without brackets is REG_BINARY. An @ in
   // place of the quoted name stands for the unnamed value. Blanks around the equals sign and fewer
@@ -67,7 +101,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string text = InKey(std::string(c.line) + "\n");
+    std::string text = InFile(InKey(std::string(c.line) + "\n"));
     RegFile file = RegFile::Parse(text);
     // Find gives an optional, so a line that does not read must give nothing at all, not an empty
     // or zero value.
@@ -122,17 +156,17 @@
             "\"x\"=hex(2):61,00\n");
 }
 
-TEST(RegFileTest, NamesAndKeysMatchInAnyCaseAndKeepTheirStoredCase) {
-  RegFile file = RegFile::Parse(InKey("\"OnTop\"=dword:00000001\n"));
+TEST_P(RegFileLineEndTest, NamesAndKeysMatchInAnyCaseAndKeepTheirStoredCase) {
+  RegFile file = RegFile::Parse(InFile(InKey("\"OnTop\"=dword:00000001\n")));
   EXPECT_EQ(file.Find("SOFTWARE\\halvane\\sonabar", "ontop"), MakeDwordValue(1));
   // The value is found as "ontop" but its line keeps the spelling "OnTop"; a second line under the
   // new spelling would fail the comparison below.
   ASSERT_TRUE(file.Set(kKey, "ontop", MakeDwordValue(0)));
-  EXPECT_EQ(file.Serialise(), InKey("\"OnTop\"=dword:00000000\n"));
+  EXPECT_EQ(file.Serialise(), InFile(InKey("\"OnTop\"=dword:00000000\n")));
   EXPECT_EQ(file.KeyPaths(), std::vector<std::string>{kKey});
 }
 
-TEST(RegFileTest, KeepsWhatItCannotReadAcrossRewrites) {
+TEST_P(RegFileLineEndTest, KeepsWhatItCannotReadAcrossRewrites) {
   // Mixes what a rewrite must leave alone: a comment above the header, a key under another root, a
   // line that is no value, a bad dword, a value over two lines and a section that deletes a key.
   const std::string text =
@@ -151,7 +185,7 @@
       "; a comment\n"
       "\n"
       "[-HKEY_CURRENT_USER\\Software\\Old]\n";
-  RegFile file = RegFile::Parse(text);
+  RegFile file = RegFile::Parse(InFile(text));
   // One "cal" belongs to HKEY_LOCAL_MACHINE and the other has a dword that is not hex, so neither
   // counts as a value of this key.
   EXPECT_EQ(file.Find(kKey, "cal"), std::nullopt);
@@ -168,26 +202,80 @@
   // The match starts at the line end of the comment line, so one further is the start of the empty
   // line, and the new line goes in between.
   expected.insert(expected.find("\n\n[-HKEY") + 1, "\"cal\"=\"-3\"\n");
-  EXPECT_EQ(file.Serialise(), expected);
+  // The places above are counted in the plain text, so the line ends are put in last.
+  EXPECT_EQ(file.Serialise(), InFile(expected));
   EXPECT_EQ(RegFile::Parse(file.Serialise()).Find(kKey, "cal"), MakeStringValue("-3"));
 }
 
-TEST(RegFileTest, LastLineForANameWinsAndIsTheOneRewritten) {
-  RegFile file = RegFile::Parse(InKey("\"a\"=dword:00000001\n\"A\"=dword:00000002\n"));
+TEST_P(RegFileLineEndTest, LastLineForANameWinsAndIsTheOneRewritten) {
+  RegFile file = RegFile::Parse(InFile(InKey("\"a\"=dword:00000001\n\"A\"=dword:00000002\n")));
   EXPECT_EQ(file.Find(kKey, "a"), MakeDwordValue(2));
   // Rewriting the first of the two lines would have no effect on reading, as the later line with 2
   // would still win.
-  file.Set(kKey, "a", MakeDwordValue(3));
+  ASSERT_TRUE(file.Set(kKey, "a", MakeDwordValue(3)));
+  EXPECT_EQ(file.Serialise(), InFile(InKey("\"a\"=dword:00000001\n\"A\"=dword:00000003\n")));
   EXPECT_EQ(RegFile::Parse(file.Serialise()).Find(kKey, "a"), MakeDwordValue(3));
 }
 
-TEST(RegFileTest, NewValueIsNotSwallowedByADanglingContinuation) {
+TEST_P(RegFileLineEndTest, NewValueIsNotSwallowedByADanglingContinuation) {
   // The last line ends in a backslash with nothing after it. A value line put straight below would
   // be read as more bytes of "cut" and be lost.
-  RegFile file = RegFile::Parse(InKey("\"cut\"=hex:01,\\\n"));
+  RegFile file = RegFile::Parse(InFile(InKey("\"cut\"=hex:01,\\\n")));
   ASSERT_TRUE(file.Set(kKey, "fresh", MakeDwordValue(1)));
+  ExpectOwnLineEnds(file.Serialise());
   RegFile reread = RegFile::Parse(file.Serialise());
   EXPECT_EQ(reread.Find(kKey, "fresh"), MakeDwordValue(1));
+}
+
+TEST_P(RegFileLineEndTest, AValueOverTwoLinesIsReplacedWhole) {
+  // Were only the first line replaced, the bytes of the second would stay behind as garbage.
+  RegFile file = RegFile::Parse(
+      InFile(InKey("\"long\"=hex:01,02,\\\n  03,04\n\"after\"=dword:00000001\n")));
+  ASSERT_TRUE(file.Set(kKey, "long", Bytes(REG_BINARY, {7})));
+  EXPECT_EQ(file.Serialise(), InFile(InKey("\"long\"=hex:07\n\"after\"=dword:00000001\n")));
+}
+
+TEST_P(RegFileLineEndTest, NewLinesTakeTheLineEndOfTheFile) {
+  const std::string before = "\"cal\"=\" 0\"\n";
+  RegFile file = RegFile::Parse(InFile(InKey(before)));
+  ASSERT_TRUE(file.Set(kKey, "amber", MakeDwordValue(1)));
+  EXPECT_EQ(file.Serialise(), InFile(InKey(before + "\"amber\"=dword:00000001\n")));
+
+  // A key the file lacks brings a section line as well. The break inside the text is data and must
+  // not take on the line end of the file.
+  const std::string other = kKey + "\\Recent";
+  ASSERT_TRUE(file.Set(other, "note", MakeStringValue("two\nlines")));
+  std::string written = file.Serialise();
+  ExpectOwnLineEnds(written);
+  RegFile reread = RegFile::Parse(written);
+  EXPECT_EQ(reread.Find(kKey, "cal"), MakeStringValue(" 0"));
+  EXPECT_EQ(reread.Find(kKey, "amber"), MakeDwordValue(1));
+  EXPECT_EQ(reread.Find(other, "note"), MakeStringValue("two\nlines"));
+}
+
+TEST_P(RegFileLineEndTest, AddingAKeyLeavesTheTextBeforeItAlone) {
+  const std::string text = InFile(InKey("\"cal\"=\" 0\"\n"));
+  RegFile file = RegFile::Parse(text);
+  // This key has its section already, so there is nothing to write.
+  file.AddKey(kKey);
+  EXPECT_EQ(file.Serialise(), text);
+
+  const std::string other = kKey + "\\Recent";
+  file.AddKey(other);
+  std::string written = file.Serialise();
+  EXPECT_EQ(written.substr(0, text.size()), text);
+  ExpectOwnLineEnds(written);
+  EXPECT_TRUE(RegFile::Parse(written).HasKey(other));
+}
+
+TEST_P(RegFileLineEndTest, ALastLineWithoutALineEndIsNotJoinedToTheNextValue) {
+  RegFile file = RegFile::Parse(InFile(InKey("\"cal\"=\" 0\"")));
+  ASSERT_TRUE(file.Set(kKey, "amber", MakeDwordValue(1)));
+  std::string written = file.Serialise();
+  ExpectOwnLineEnds(written);
+  RegFile reread = RegFile::Parse(written);
+  EXPECT_EQ(reread.Find(kKey, "cal"), MakeStringValue(" 0"));
+  EXPECT_EQ(reread.Find(kKey, "amber"), MakeDwordValue(1));
 }
 
 // Files whose value lines continue in awkward places: inside a quoted name, onto an empty
@@ -227,17 +315,17 @@
   return values;
 }
 
-TEST(RegFileTest, ContinuedLinesReadBackTheSameAfterWritingBack) {
+TEST_P(RegFileLineEndTest, ContinuedLinesReadBackTheSameAfterWritingBack) {
   for (const ContinuedCase& c : kContinuedCases) {
     SCOPED_TRACE(c.text);
-    RegFile file = RegFile::Parse(c.text);
+    RegFile file = RegFile::Parse(InFile(c.text));
     EXPECT_EQ(file.Find(c.key, c.name), c.expected);
     // No key is named "": every value of the file.
     EXPECT_EQ(ValuesBesides(RegFile::Parse(file.Serialise()), "", ""), ValuesBesides(file, "", ""));
   }
 }
 
-TEST(RegFileTest, ASaveAmongContinuedLinesTouchesOnlyItsOwnValue) {
+TEST_P(RegFileLineEndTest, ASaveAmongContinuedLinesTouchesOnlyItsOwnValue) {
   for (const ContinuedCase& c : kContinuedCases) {
     // Saves once into the key the file already has and once into one it lacks, so that both a new
     // value line and a new section have to get past the unfinished line.
@@ -245,7 +333,7 @@
       SCOPED_TRACE(std::string(c.text) + "\nsaved in " + key);
       // Parsed afresh for each key, so the first save does not alter the text the second one
       // meets.
-      RegFile file = RegFile::Parse(c.text);
+      RegFile file = RegFile::Parse(InFile(c.text));
       ASSERT_TRUE(file.Set(key, "cal", MakeStringValue("-3")));
       RegFile reread = RegFile::Parse(file.Serialise());
       EXPECT_EQ(reread.Find(key, "cal"), MakeStringValue("-3"));
@@ -272,14 +360,17 @@
   EXPECT_EQ(file.Serialise(),
             "Windows Registry Editor Version 5.00\n\n"
             "[HKEY_CURRENT_USER\\Software\\Halvane\\Sonabar]\n");
-  // A byte-order mark and Windows line ends are read too.
-  RegFile windows = RegFile::Parse(
-      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Halvane\\Sonabar]\r\n"
-      "\"cal\"=\"-6\"\r\n");
+}
+
+TEST_P(RegFileLineEndTest, ReadsAndSavesAFileWithAByteOrderMark) {
+  RegFile file = RegFile::Parse("\xEF\xBB\xBF" + InFile(InKey("\"cal\"=\"-6\"\n")));
   // Were the carriage return taken as part of the line, the text after the closing quote would
   // make the value unreadable.
-  EXPECT_EQ(windows.Find(kKey, "cal"), MakeStringValue("-6"));
+  EXPECT_EQ(file.Find(kKey, "cal"), MakeStringValue("-6"));
+  ASSERT_TRUE(file.Set(kKey, "cal", MakeStringValue("7")));
+  RegFile reread = RegFile::Parse(file.Serialise());
+  EXPECT_EQ(reread.KeyPaths(), std::vector<std::string>{kKey});
+  EXPECT_EQ(reread.Find(kKey, "cal"), MakeStringValue("7"));
 }
 
 }  // namespace
